GotoFrame actions that send areas round in a ring currently have no end. If the keyframe at frame 5 jumps to frame 10 and the keyframe at frame 10 jumps back to 5, each arrival fires the next jump inside the previous one until the call stack runs out. Only a keyframe that targets its own frame is caught. A jump that repeats one still in progress should not be carried out: the target area stops if it holds the firing element, otherwise nothing happens. This should hold for rings through several areas and for jumps run by event handlers.

ActionGotoFrame turns its target frame into a time and calls SetTime on the linked area with actions enabled. Enabling actions is deliberate, because a jump should trigger whatever sits on the frame where it lands. It also means that one jump can start another before SetTime has returned, since each element moved to the new time runs the actions of a keyframe that starts exactly there. Element code fires those actions through the three-argument Execute, passing itself, the start time and the keyframe index.

The present code knows one form of endless jump. The three-argument Execute looks up the firing keyframe and compares its frame index with m_targetFrame. If they are equal, it stops the area when the area holds the element, and returns either way. That covers a ring of length one. Any longer ring passes the comparison at every step, because no keyframe in it targets its own frame.

Take an area with a frame duration of 40, whose element has a keyframe at frame 5 with target 10 and a keyframe at frame 10 with target 5. When time passes frame 5, the comparison is 5 against 10, so the plain Execute calls SetTime(400). That arrival fires the keyframe at frame 10, the comparison is 10 against 5, and SetTime(200) is called inside the first SetTime. That fires frame 5 again, and so on. Nothing in these lines ends the nesting. Whether Area::SetTime has a limit of its own still has to be checked, but a limit there would have to guess at the intent that this class already defines.

What is missing is knowledge of the jumps that have started and not yet returned. A jump is identified by its area and its target frame. If the same pair comes up again while the first is still running, carrying it out would only run the same arrival once more. The actions come from the document and do not change between rounds, so in practice that repetition does not end by itself.

I record this with a small scope object, FrameJump, which lives on the stack of the plain Execute for the duration of SetTime. Each one points to the jump that was innermost when it began, and a static pointer holds the current innermost. Page::Watch declares the same kind of chain, so the pattern is familiar in this library. The destructor restores the outer pointer, so the chain stays correct even if SetTime is left by an exception.

A plain depth counter would be simpler, but it would need an arbitrary limit. A document may have a long chain of jumps that does end, and a counter would cut it off, while a short ring would still run many useless rounds before reaching the limit. Comparing area and frame leaves every chain of distinct jumps alone and catches a ring at the first repetition.

A flag meaning that the area is already jumping would be too strict. A jump to frame 10 whose keyframe sends the same area on to frame 20 works today and must keep working. With the pair as the key, the jump to 20 does not match the jump to 10 and goes ahead. Such a flag would also need a place in Area, whereas the chain stays private to the action code.

The lifetime of the area needs care. An action that runs on arrival can unload the package that owns the area, and its memory may then be reused for a different one. A bare address comparison could mistake that new area for the old. FrameJump therefore holds a Page::Watch on the area, and a jump whose watch reports Gone matches nothing. The stored pointer is only compared and never dereferenced. The action itself may also disappear during SetTime, so the plain Execute reads none of its members afterwards.

When a ring is found, I keep the rule that already exists for a keyframe on its own frame. If the area holds the firing element, it is stopped; if the element belongs to another area, nothing happens. Both conditions lead into the same branch, so the two cases cannot drift apart. To keep the combined condition readable, the keyframe lookup moves into a helper, StandsOnFrame, with the same tests for a null element, a negative index and a missing keyframe.

In the example above, the first jump still calls SetTime(400), and the chain holds frame 10. The second calls SetTime(200), and the chain holds 10 and 5. Then the keyframe at frame 5 asks for frame 10 again, IsUnderWay finds it, and the area receives SetPlaying(false, false) because it holds the element. The calls return, the last time set is 200, and the area is stopped. The nesting is two jumps deep instead of unbounded.

Rings through two areas behave slightly differently. Suppose area A has a keyframe at frame 10 that sends B to frame 3, and B has a keyframe at frame 3 that sends A to frame 10. If A is sent to 10 by a jump, B goes to 3, and B's keyframe then requests a jump that is still running. Its element is not in A, so A is left as it is. Stopping A here would be wrong, since one area would halt another that is already where it was asked to go.

Event handlers call the plain Execute without an element, so that form needs the check as well. With no element there is nothing to decide whether the area should stop, and a repeated jump is simply dropped. The three-argument form reaches the plain one only after its own check has passed, so the chain is searched twice for a keyframe jump. The chain is normally empty or very short, so I accept that rather than add another internal entry point.

Jumps that follow one another are not affected. If two elements each have a keyframe that sends the same area to frame 10, and the first jump has already returned, its FrameJump is gone and the second is carried out as today. The time computation and the arguments given to SetTime are also the same as before, and so is the early return when the link yields no area.

A test should build the ring between frames 5 and 10 and check that the call returns with the area stopped. A second case should use two areas and check that neither is stopped by the other's element. A third should chain frame 10 to frame 20 and check that the area arrives at 20 and still plays, which guards against refusing too much. Running the same jump twice in a row would show that the chain is empty again after each one.

@@ -2,7 +2,9 @@
  * Runs what an action does to its target: jump an area to a frame, stop or resume it, push its
  * page, or pop a page from the engine's main stack. The three-argument Execute falls back to the
  * plain one, so a class overrides it only when it needs the element and keyframe it is given. Area
- * actions resolve their link on each run and do nothing when it yields no area.
+ * actions resolve their link on each run and do nothing when it yields no area. A jump runs the
+ * actions of the frame it arrives at, and those may jump again; the jumps under way are kept in a
+ * chain, so that a ring of them ends where it would close.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/action.h"
 
@@ -27,10 +29,60 @@
     return engine ? engine->GetPageStack() : nullptr;
 }
 
+// One jump under way: which area goes to which frame. It lives on the stack while the area runs
+// the actions of its arrival, linked to the jump that was innermost when it began.
+class FrameJump {
+public:
+    FrameJump(const Area* area, Int32 targetFrame)
+        : m_area(area), m_targetFrame(targetFrame), m_watch(area), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FrameJump() { s_innermost = m_outer; }
+    FrameJump(const FrameJump&) = delete;
+    FrameJump& operator=(const FrameJump&) = delete;
+
+    // Whether a jump of the area to the frame has begun and not returned yet.
+    static bool IsUnderWay(const Area* area, Int32 targetFrame)
+    {
+        for (const FrameJump* jump = s_innermost; jump; jump = jump->m_outer) {
+            if (jump->Matches(area, targetFrame))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // An action may unload the area's package, and another area may get the address then: a jump
+    // whose area is gone matches nothing.
+    bool Matches(const Area* area, Int32 targetFrame) const
+    {
+        return !m_watch.Gone() && m_area == area && m_targetFrame == targetFrame;
+    }
+
+    const Area* m_area;  // compared only, never followed
+    Int32 m_targetFrame;
+    Page::Watch m_watch;
+    const FrameJump* m_outer;
+    static const FrameJump* s_innermost;
+};
+
+const FrameJump* FrameJump::s_innermost = nullptr;
+
 // The null test comes first because GetElementIndex asserts on a null element.
 bool BelongsTo(const Element* element, const Area* area)
 {
     return element && area->GetElementIndex(element) >= 0;
+}
+
+// Whether the keyframe of that index is on the frame. A null element or a negative index gives no
+// keyframe.
+bool StandsOnFrame(const Element* element, Int32 keyframeIdx, Int32 frame)
+{
+    if (!element || keyframeIdx < 0)
+        return false;
+    const Keyframe* keyframe = element->GetKeyframe(UInt32(keyframeIdx));
+    return keyframe && keyframe->GetFrameIdx() == UInt32(frame);
 }
 
 }  // namespace
@@ -48,15 +100,15 @@
 }
 
 // A keyframe already on the target frame, say target 10 on a keyframe at frame 10, does not jump
-// to itself: the area is stopped instead, and only if it holds the element. A null element or a
-// negative index gives no keyframe and takes the plain jump.
+// to itself: the area is stopped instead, and only if it holds the element. The same goes for a
+// jump that is still under way further out, as when frame 5 jumps to 10 and frame 10 back to 5:
+// the second jump to 10 is not made. Without a keyframe only this second test applies.
 void ActionGotoFrame::Execute(Element* element, UInt32, Int32 keyframeIdx)
 {
     Area* area = GetAreaLink().GetArea();
     if (!area)
         return;
-    const Keyframe* keyframe = element && keyframeIdx >= 0 ? element->GetKeyframe(UInt32(keyframeIdx)) : nullptr;
-    if (keyframe && keyframe->GetFrameIdx() == UInt32(m_targetFrame)) {
+    if (StandsOnFrame(element, keyframeIdx, m_targetFrame) || FrameJump::IsUnderWay(area, m_targetFrame)) {
         if (BelongsTo(element, area))
             area->SetPlaying(false, false);
         return;
@@ -64,12 +116,17 @@
     Execute();
 }
 
+// Event handlers come here directly. No element says whether the area is its own, so a jump
+// already under way is dropped and the area is not stopped.
 void ActionGotoFrame::Execute()
 {
+    Area* area = GetAreaLink().GetArea();
+    if (!area || FrameJump::IsUnderWay(area, m_targetFrame))
+        return;
     // Frames become time here: a frame duration of 40 and target frame 5 give 200. Actions are
-    // allowed to run on arrival.
-    if (Area* area = GetAreaLink().GetArea())
-        area->SetTime(UInt32(area->GetFrameDuration()) * UInt32(m_targetFrame), true, false);
+    // allowed to run on arrival; one may make this action go, so no member is read after SetTime.
+    const FrameJump jump(area, m_targetFrame);
+    area->SetTime(UInt32(area->GetFrameDuration()) * UInt32(m_targetFrame), true, false);
 }
 
 void ActionStop::Execute()
